Every round corner button is painted with the same orange face, so the close button differs from back, menu or options only by the icon on it. A player who glances at a corner has nothing but the icon to tell leaving from the other actions. We want the close button to have a red face, with the soft shadow under its cross in a matching deep red instead of the present brown-orange. The other round buttons and the wide blank bars must keep their present colours, and picture names and sizes must stay as they are.

Today the round buttons have no way to differ in colour. `cornerFace` takes only the cairo context and calls `roundButton(cr, kC, kC - 1.2, kR)`, which leaves the two face colours at their defaults, `palette::buttonTop` and `palette::buttonBottom`. `button` takes a registry, a name and an icon function, so a registration such as the one for `btClose` cannot ask for anything else. The close button therefore has the same face as `btBack` next to it, and only the icon tells them apart.

The drawing functions underneath already accept colours. `roundButton` has `top` and `bottom` parameters, and `drawIcon` has a `drop` parameter for the soft shadow. What is missing is a route from the registration to those parameters. I add a small struct, `FaceLook`, that holds the top, bottom and drop colours, and I pass it through `button` into `cornerFace` and `drawIcon`. Its member defaults are the colours in use now, so a registration that says nothing about its look still gets the orange face.

The drop belongs in the same struct as the face. The default, `col::faceDrop`, is `0xA85F00`, a deeper tone of the orange face, and on red it would look like a brown smear around the cross. Keeping the three colours together means that whoever defines another face has to think about its shadow as well. The alternative is two loose `Rgb` parameters on `button` for the face alone, and that would make the mismatch easy to miss.

I also consider testing the name inside the paint callback and switching to red for `btClose`. That would be shorter, but it would hide a colour choice in a helper that otherwise treats the name as nothing more than part of the output path. With a defaulted last parameter, the choice stands in the registration, where the icon is chosen too. The calls for `btBack`, `btLeaderboard` and the others stay as they are written.

For `btClose`, the present code fills the face from `0xFFC94A` at the top to `0xF29F05` at the bottom, and the shadow is `0xA85F00`. With `kCloseFace` the face runs from `col::red`, `0xE53935`, to `col::redDark`, `0xB71C1C`, and the shadow is `0x7A1010`. For `btBack`, the look is a default `FaceLook`, so `roundButton` receives `0xFFC94A` and `0xF29F05` and the shadow is `0xA85F00`, exactly as before. The name still becomes `assets/buttons/btClose.png`, and the picture is still `kSize` by `kSize`.

Two details of the calls need care. In `drawIcon` the outline width comes before the drop colour, so I have to pass the width explicitly. I pass 2, which is its default, and the outline of the icons therefore does not change. The paint callback can outlive the call to `button`, so the look must be captured by value like the icon function. Capturing the reference parameter by copy does that, and it also keeps a default argument safe, because that temporary is gone once `button` returns.

The lip outline and the faint white rim in `cornerFace` stay common to both looks. The outline is the house brown, and white at an alpha of 0.22 should still read as a light edge on red. How `roundButton` shades its bevel from the given colours is probably relative to them, but that is worth checking by eye on the rendered picture. The comment on the wide faces compares their orange with that of the round buttons in general, which stops being accurate, so I reword it to mean the orange ones.

A test should render `btClose` and `btBack` and sample a pixel of the face away from the icon and the rim. For `btClose`, red should clearly dominate green, while `btBack` should match the picture made before the change. It is also sensible to check that the entry for `btClose` keeps its path and its 74 by 74 size. I would look at both resolutions once, mainly to judge the shadow against the dark lower part of the red face.

@@ -15,15 +15,26 @@
 // Icons sit a little above the middle: the face's lip takes the bottom.
 constexpr double kIx = 37, kIy = 34.5;
 
+// The colours of a round button: its face from top to bottom, and the soft drop under its icon,
+// which should be a deeper tone of that face. The defaults are the usual orange.
+struct FaceLook {
+    Rgb top = palette::buttonTop;
+    Rgb bottom = palette::buttonBottom;
+    Rgb drop = col::faceDrop;
+};
+
+// Closing is red, so that it stands apart from the orange buttons at a glance.
+constexpr FaceLook kCloseFace{col::red, col::redDark, Rgb::hex(0x7A1010)};
+
 // The lip depth works out as edge = max(2, 3.65) = 3.65. The outlined ellipse is lowered by that
 // much and flattened by half of it, so it spans y 5.8 to 73.1 and stays inside the 74-unit image.
 // It goes down before roundButton, so the face covers the part of the line that falls inside it.
-void cornerFace(cairo_t* cr) {
+void cornerFace(cairo_t* cr, const FaceLook& look) {
     const double edge = std::max(2.0, kR * 0.1);
     // Outline the lip too, so the whole button reads as one chunky piece.
     ellipsePath(cr, kC, kC - 1.2 + edge, kR - 1, kR - 1 - edge / 2);
     outline(cr, palette::outlineUi, kIconOutline);
-    roundButton(cr, kC, kC - 1.2, kR);
+    roundButton(cr, kC, kC - 1.2, kR, look.top, look.bottom);
     // A faint inner rim catches the light around the face.
     ellipsePath(cr, kC, kC - 1.2, kR - 4.5, kR - 4.5 - edge / 2);
     cairo_set_line_width(cr, 1.2);
@@ -31,12 +42,17 @@
     cairo_stroke(cr);
 }
 
-// The icon function is captured by value because the paint callback can outlive this call, and it
-// is run afresh on each paint. The name goes straight into the output path.
-void button(Registry& r, const std::string& name, std::function<std::vector<IconPart>()> icon) {
-    r.add(ImageEntry{"assets/buttons/" + name + ".png", kSize, kSize, [icon](cairo_t* cr, double) {
-                         cornerFace(cr);
-                         drawIcon(cr, icon());
+// The icon function and the look are captured by value because the paint callback can outlive this
+// call. The icon function is run afresh on each paint. The name goes straight into the output
+// path.
+void button(Registry& r, const std::string& name, std::function<std::vector<IconPart>()> icon,
+            const FaceLook& look = {}) {
+    r.add(ImageEntry{"assets/buttons/" + name + ".png", kSize, kSize,
+                     [icon, look](cairo_t* cr, double) {
+                         cornerFace(cr, look);
+                         // The outline width comes before the drop colour, so it is spelled out
+                         // here; 2 is drawIcon's own default.
+                         drawIcon(cr, icon(), 2, look.drop);
                      }});
 }
 
@@ -235,7 +251,7 @@
 }
 
 // The wide faces: blank, the game writes its own words on them in white, so
-// their face is a deeper orange than the round buttons'.
+// their face is a deeper orange than that of the orange round buttons.
 void wideButton(Registry& r, const std::string& path, double w, double h) {
     r.add(ImageEntry{path, w, h, [w, h](cairo_t* cr, double) {
                          // For the 32-unit bars edge is 2.56, so the outlined shape runs from y
@@ -258,7 +274,7 @@
 
 void registerCornerButtons(Registry& r) {
     button(r, "btBack", backIcon);
-    button(r, "btClose", closeIcon);
+    button(r, "btClose", closeIcon, kCloseFace);
     button(r, "btLeaderboard", leaderboardIcon);
     button(r, "btMenu", menuIcon);
     button(r, "btMoreGames", moreGamesIcon);
